The symbol-coded file tests ask a document for its pages once each, from the first to the last. Readers also jump to the last page first, go backwards or draw the same page again, and symbol dictionaries shared between pages are where such use could go wrong. We want the existing symbol files and the Annex H datastream checked front to back, back to front and with each page asked for twice in a row, with a fresh document for each order. The Annex H page count should be checked too. A failure should say which symbol file and which order it concerns.

Both tests in this file follow the same pattern today. They open one document, check its properties, and run a loop with `page` counting up from 0, calling `document.Decode(page, &status)` once per page. Every decode therefore happens on a handle that has decoded exactly the pages before it, and no page is ever decoded a second time on the same handle.

That matters more for symbol coding than for most other content. A text region draws on symbols that a dictionary segment defines, and a dictionary can be shared by several pages. If the codec keeps anything from one page for the next, an ascending loop could hide a mistake: a later page might depend on an earlier one having been decoded, or a repeated decode might start from used-up state. I have no sign that the codec does this, and I expect it to pass. The point is that the tests could not tell.

The interface clearly allows these uses. `JB2_Document_Set_Page` takes any page number counting from 0, and the fixture's `Decode` sets the page and then decompresses it whole, so a test can ask for pages in whatever sequence it likes. The expected pictures are already indexed by page number, so the reference data needs nothing new.

I settle on three orders. Front to back keeps exactly what is checked now. Back to front makes the last page the first thing a fresh handle decodes, which is the strictest test of whether a page finds its dictionaries by itself. Each page twice in a row covers redrawing, and it is the one order that adds something for a file with a single page, where the other two are the same. Every permutation would grow quickly without catching a clearly different kind of mistake.

Annex H shows the difference with values. The test asserts that `expected` has 3 pictures, and the present loop decodes pages 0, 1, 2. With the new code the same bytes are decoded as 0, 1, 2, then on a new document as 2, 1, 0, and on a third as 0, 0, 1, 1, 2, 2, which makes 12 decodes instead of 3. Each result is compared with `expected[page]`, so the picture is chosen by page number and not by position in the sequence. The present test also asserts that `expected[0]` equals `expected[1]`, so a stale first page returned for the second would match in the ascending loop, and coming to page 1 from page 2 makes that blind spot smaller.

The orders need separate documents. If all three ran on one handle, the back-to-front pass would start after every page had already been decoded, and a missing dictionary could no longer show. So `ExpectPagesInEveryOrder` constructs a `Document` inside the loop over the orders. This has a useful side effect: the fixture's destructor ends the handle and expects no live allocations, so repeated and backward decoding are also checked for leaks.

I put the opening, the property checks and the decoding into that one helper instead of writing new tests beside the old ones. The two loops are nearly identical already, and a separate test over `Files()` would run jbig2dec on every file once more just to rebuild the same data. The helper also compares `cJB2_Prop_Number_Of_Pages` with the number of expected pictures. The first test does that now, but the Annex H test checks only `cJB2_Prop_Regions_Supported`, so it gains a page count check. The value to expect is 3, the same count that the test already asserts for jbig2dec's output.

With more orders, the failure text has to improve. Today a mismatch in the first test prints something like page 0 of 1, which does not say which file it came from, and several of the files probably have a single page. I give `SymbolFile` a `name` and open a `SCOPED_TRACE` with it, and the helper adds another trace with the name of the order. The message for a wrong picture also gives the step, because in the doubled order page 0 is decoded at step 0 and at step 1, and the two failures mean different things.

One detail of control flow changes. A fatal assertion in a helper returns from the helper and not from the test. If a document fails to start, the failure is still recorded, but the remaining symbol files are still checked, whereas now the whole test stops there. I prefer this, since one unreadable file says little about the others. The check for an empty `expected` stays fatal in the test itself, ahead of the helper, because an empty list would leave all three orders with no pages to decode.

The rest stays as it is: the test names, the comparison between jbig2dec and the stored pictures, and the requirement that the tool is present. The cost is four times as many decodes for each file, which should be acceptable for pages of this size. The comment at the top of the file should also mention that the order makes no difference, since the tests now promise that.

@@ -1,6 +1,7 @@
 // Symbol-coded files (symbol dictionaries and text regions, written by an
 // independent encoder) decode to the pixels jbig2dec gives, page by page,
-// and their documents report every region as supported.
+// and their documents report every region as supported. The order in which
+// one handle is asked for its pages makes no difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 struct SymbolFile {
+    std::string name;            // what a failure calls it
     std::vector<uint8_t> bytes;  // what the document reads
     std::vector<Picture> expected;
     std::vector<Picture> jbig2dec;
@@ -35,6 +37,7 @@
     for (const char* name : {"text-301x157", "page-1003x700", "twopage"}) {
         const std::string file = std::string(name) + ".symbol.jb2";
         SymbolFile f;
+        f.name = file;
         f.bytes = DataFile(file);
         f.expected = ParsePbm(DataFile(std::string(name) + ".symbol.expected.pbm"));
         f.jbig2dec = Jbig2dec(f.bytes);
@@ -42,6 +45,7 @@
     }
     // PDF's way: the /JBIG2Globals stream in front of the page stream.
     SymbolFile embedded;
+    embedded.name = "embedded-text";
     embedded.bytes = DataFile("embedded-text.sym");
     const auto page = DataFile("embedded-text.0000");
     embedded.bytes.insert(embedded.bytes.end(), page.begin(), page.end());
@@ -51,24 +55,56 @@
     return files;
 }
 
+// An order in which a reader may ask one handle for its pages.
+struct PageOrder {
+    const char* name;
+    std::vector<uint32_t> pages;
+};
+
+std::vector<PageOrder> PageOrders(size_t pageCount)
+{
+    std::vector<uint32_t> forward;
+    std::vector<uint32_t> twice;
+    for (uint32_t page = 0; page < pageCount; ++page) {
+        forward.push_back(page);
+        twice.push_back(page);
+        twice.push_back(page);
+    }
+    const std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+    return {{"front to back", forward}, {"back to front", backward}, {"each page twice", twice}};
+}
+
+// Each order gets a fresh document, so that no page leans on what an
+// earlier order has decoded.
+void ExpectPagesInEveryOrder(const std::vector<uint8_t>& bytes, const std::vector<Picture>& expected)
+{
+    for (const PageOrder& order : PageOrders(expected.size())) {
+        SCOPED_TRACE(order.name);
+        Document document(bytes);
+        ASSERT_EQ(document.started, 0) << document.messages.All();
+        EXPECT_EQ(document.Property(cJB2_Prop_Number_Of_Pages), expected.size());
+        EXPECT_EQ(document.Property(cJB2_Prop_Regions_Supported), 1u);
+        for (size_t step = 0; step < order.pages.size(); ++step) {
+            const uint32_t page = order.pages[step];
+            JB2_Error status = -1;
+            const Picture decoded = document.Decode(page, &status);
+            EXPECT_EQ(status, 0) << "page " << page << " at step " << step << "\n" << document.messages.All();
+            EXPECT_TRUE(decoded == expected[page])
+                << "page " << page << " of " << expected.size() << " at step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SymbolFiles, DecodeLikeJbig2decOnEveryPage)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("jbig2dec"));
     for (const SymbolFile& file : Files()) {
+        SCOPED_TRACE(file.name);
         ASSERT_FALSE(file.expected.empty());
         EXPECT_EQ(file.jbig2dec, file.expected);
-        Document document(file.bytes);
-        ASSERT_EQ(document.started, 0) << document.messages.All();
-        EXPECT_EQ(document.Property(cJB2_Prop_Number_Of_Pages), file.expected.size());
-        EXPECT_EQ(document.Property(cJB2_Prop_Regions_Supported), 1u);
-        for (uint32_t page = 0; page < file.expected.size(); ++page) {
-            JB2_Error status = -1;
-            const Picture decoded = document.Decode(page, &status);
-            EXPECT_EQ(status, 0) << page << "\n" << document.messages.All();
-            EXPECT_TRUE(decoded == file.expected[page]) << "page " << page << " of " << file.expected.size();
-        }
+        ExpectPagesInEveryOrder(file.bytes, file.expected);
     }
 }
 
@@ -82,13 +118,5 @@
     const auto expected = Jbig2dec(bytes);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0], expected[1]);
-    Document document(bytes);
-    ASSERT_EQ(document.started, 0) << document.messages.All();
-    EXPECT_EQ(document.Property(cJB2_Prop_Regions_Supported), 1u);
-    for (uint32_t page = 0; page < 3; ++page) {
-        JB2_Error status = -1;
-        const Picture decoded = document.Decode(page, &status);
-        EXPECT_EQ(status, 0) << page << "\n" << document.messages.All();
-        EXPECT_TRUE(decoded == expected[page]) << "page " << page;
-    }
+    ExpectPagesInEveryOrder(bytes, expected);
 }
